Let price amounts carry their currency. Players naturally type "0,50 €" or "60.000 euros", but `readAmount` refuses such text. `parseAmount` does worse with a single thousands group: "60.000 €" comes out as 60 instead of 60000, with no sign that anything is wrong.

An amount followed by "€", "EUR", "euro" or "euros", in upper or lower case and with or without a space before it, should read the same as the bare amount. `plainAmount` should give the text to store without the currency, so "12.50 €" becomes "12.50". Text that names no currency must read as it does now.

The amount functions judge the text as a whole. `readAmount` gives `std::nullopt` unless `plainNumber` or `spanishNumber` accepts everything that was typed, and a currency sign belongs to neither shape. So "0,50 €" is refused, although nobody could misread it. Refusing is right for a typo, but a currency behind a price is not a typo.

`parseAmount` has the more serious problem, because it always returns a number. Its first test keeps one thousands group away from `Val`, so that "60.000" reads as 60000. With " €" behind it, the text matches neither `plainNumber` nor `oneThousandsGroup`. It has no comma and only one point, so `spanish` is false and the point stays. `Val` reads the number that begins a text and takes "." as the decimal point, so "60.000 €" gives 60.

The other notations escape this by luck. "1.200.000 €" has two points, so it is treated as Spanish and gives 1200000, and "0,50 €" has a comma and gives 0.5. Only the single group depends on `oneThousandsGroup` matching the whole text, and that is the match the currency breaks. The bet-slip output passes the price box text straight to `parseAmount`, so a check in `readAmount` alone would not cover that path.

I could teach each shape to accept a currency after its digits, but that spreads one rule over three matchers and leaves `plainAmount` wrong. It returns its input as typed when `plainNumber` accepts it, so "0.5 €" would be stored with the sign. It is simpler to take the currency off first and leave the shapes alone. A small helper, `withoutEuro`, does that, and the three public functions ask it for the number before they judge anything.

The helper works from the end of the text. It skips trailing blanks, looks for one of the four marks without regard to case, and then drops the blanks between the number and the mark. If it finds no mark, it returns the original text with even its trailing blanks in place, so an amount without a currency goes through the same tests as before. None of the marks is a suffix of another, so their order in the table does not matter.

The blanks around a mark need slightly more than the ASCII ones. Amounts formatted for a locale often put a no-break space before the euro sign, so a price pasted from a web page or a spreadsheet can contain U+00A0 or U+202F. I accept those two only when a mark is found. Widening `blank` itself would also change which amounts without a currency are accepted, and that is not wanted here.

Under the new lines, `parseAmount("60.000 €")` first gets "60.000". `oneThousandsGroup` matches that, so the direct `Val` return is skipped, `spanish` is true, the point goes and the result is 60000. `readAmount("0,50 €")` gets "0,50", which `spanishNumber` accepts, and returns 0.5 where it now returns nothing. For "€" alone the number is empty: `readAmount` still refuses it and `parseAmount` still gives 0.

Exactly one mark is taken off. "5 € €" becomes "5 €", which no shape accepts, so `readAmount` goes on refusing it. To keep that rule in one place, `readAmount` and `plainAmount` hand the original text to `parseAmount`, not the stripped one. Otherwise the second call would take off a second mark, and "60.000 € €" would give different values depending on which function was asked.

`plainAmount` changes in one way that callers can notice. Today "12.50 €" is not plain, so it is converted through `QString::number` and gives "12.5". With the currency gone, "12.50" is a plain number and is kept as typed, zero included, just as it is when no currency follows. The value is the same, and the settings window reads stored amounts back with `Val`, so the text must not keep the sign in any case. "60.000 euros" becomes "60000".

A test should pin down 60000 for "60.000 €", "60.000EUR" and "60.000 Euros", 0.5 for "0,50" followed by U+00A0 and the sign, and "12.50" as the stored text of "12.50 €". It should also check that "€", "abc €" and "5 € €" are still refused by `readAmount`, and that "60.000" and "0.5" keep their present readings. The opening comment of the file says that an amount is matched as a whole first, which would no longer be quite true, so it has to mention the currency too.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file as quoted values, and converts price amounts between the two
  * notations players type. Reads go through readValuesFile from a device, bytes or a path. A write
  * lifts the file's read-only mark, writes through writeFileStaged, then sets the mark again. An
- * amount is first matched as a whole against hand-written shapes (plain, one thousands group,
- * Spanish). It is then turned into plain notation and read with Val.
+ * amount first loses the euro mark that may follow it ("60.000 €"). What is left is matched as a
+ * whole against hand-written shapes (plain, one thousands group, Spanish), then turned into plain
+ * notation and read with Val.
  */
 #include "main/settings_file.h"
 
@@ -108,6 +109,31 @@
 
 bool digit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ways a player writes the currency behind an amount, in any case.
+constexpr QStringView kEuroMarks[] = {u"€", u"eur", u"euro", u"euros"};
+
+// The blanks around a euro mark: the patterns' own and the two no-break spaces
+// that amounts formatted for a locale carry before their currency.
+bool blankByMark(QChar c) {
+    return blank(c) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// `text` without the euro mark that ends it and the blanks on both sides of the
+// mark: "60.000 €" gives "60.000". One mark goes, so "5 € €" is still no amount.
+// A text that ends in no mark comes back as it is, its blanks included.
+QString withoutEuro(const QString& text) {
+    const QStringView all(text);
+    qsizetype end = all.size();
+    while (end > 0 && blankByMark(all[end - 1])) --end;
+    for (const QStringView mark : kEuroMarks) {
+        if (!all.left(end).endsWith(mark, Qt::CaseInsensitive)) continue;
+        end -= mark.size();
+        while (end > 0 && blankByMark(all[end - 1])) --end;
+        return text.left(end);
+    }
+    return text;
 }
 
 // Whether `text` is a number between blanks, as `shape` reads what lies between
@@ -190,19 +216,24 @@
 }  // namespace
 
 std::optional<double> readAmount(const QString& text) {
-    if (!plainNumber(text) && !spanishNumber(text)) return std::nullopt;
+    const QString number = withoutEuro(text);
+    if (!plainNumber(number) && !spanishNumber(number)) return std::nullopt;
+    // parseAmount takes the mark off itself; given `number`, it could take a second one.
     return parseAmount(text);
 }
 
 double parseAmount(const QString& text) {
+    // The mark goes before the shapes are tried: with it, "60.000 €" would be no thousands group
+    // and Val would read 60.
+    const QString number = withoutEuro(text);
     // Plain text that is not one thousands group ("0.5", "12") goes straight to Val; "60.000" is
     // left out here so that it reads as 60000.
-    if (plainNumber(text) && !oneThousandsGroup(text)) return Val(text);
-    QString s = text.trimmed();
+    if (plainNumber(number) && !oneThousandsGroup(number)) return Val(number);
+    QString s = number.trimmed();
     // A comma, more than one point, or a single thousands group marks Spanish notation:
     // "1.200.000,75" loses its points and becomes "1200000.75".
     const bool spanish =
-        s.contains(QLatin1Char(',')) || s.count(QLatin1Char('.')) > 1 || oneThousandsGroup(text);
+        s.contains(QLatin1Char(',')) || s.count(QLatin1Char('.')) > 1 || oneThousandsGroup(number);
     if (spanish) {
         s.remove(QLatin1Char('.'));
         s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -211,7 +242,9 @@
 }
 
 QString plainAmount(const QString& text) {
-    if (plainNumber(text) && !oneThousandsGroup(text)) return text;
+    // The currency is never stored: "12.50 €" is kept as "12.50".
+    const QString number = withoutEuro(text);
+    if (plainNumber(number) && !oneThousandsGroup(number)) return number;
     // Up to 15 significant digits, so "1.200.000" is stored as "1200000".
     return QString::number(parseAmount(text), 'g', 15);
 }
